The engine run tests do not cover three documented behaviours of the program's command line: `--frames=N` ending a run by itself, `--sprites=N` choosing how many sprites the check screen shows, and the usage exit code for an unknown switch. Runs without a screen depend on the first, so a regression there could leave them running with no user to close the window. Please cover all three on the headless back ends. A broken frame limit should fail its test rather than hang the suite, and a value chosen by one test must not carry over into the next.

`Kiv_CheckMain` documents `--sprites=N`, `--frames=N` and exit code 2 for a switch it does not know. The run tests have no case for any of the three. The frame limit matters most, because it exists so that a run without a screen ends by itself. If it stops working, such a run simply continues.

The fixture has most of what I need: `RunMain` builds the argument list, and `m_OnFrameDone` reports every frame with its number, counted from 1. What is missing is a light observer. `ClickThenClose` is tied to the golden picture and closes the window itself, so it would hide whether `--frames` did anything. I therefore want a separate helper, `WatchFrames`, that records the last frame number and the sprite count and leaves closing to the program.

The helper still needs a way out. If `--frames=5` were ignored, a purely passive observer would let the loop run on with nobody to end it. So `WatchFrames` takes a limit and posts `WM_CLOSE` once a frame goes past it. With the limit at 5 and a working switch, the last number seen is 5 and the helper posts nothing. With a broken switch, frame 6 arrives, the helper asks for the close, and the comparison of `m_nFramesSeen` with 5 fails. The result is an ordinary test failure instead of a hang.

The comparison has to be exact, because the header says the window closes after this many frames. A check for "at least 5" would accept a limit that is one frame late, and a check for "at most 5" would accept a run that stopped too early. I also look for the manager's "stopped after 5 frames" text in the log. This ties the number the hook saw to the one the manager reports when it terminates. I search for the text rather than compare the end of the log, since the frame limit may write a line of its own and that is not what this case is about.

For the sprites I pick 3, which must differ from `kKivCheckDefaultSprites`, currently 6. If both were equal, an ignored switch would pass unnoticed, so a `static_assert` keeps them apart should the default ever change. `--sprites=3` must then give 3 from `GetSpriteCount`. The frames case passes no sprite switch and expects the default, so it shows that limiting the frames does not disturb the number of sprites. I leave out counts above `kKivCheckMaxSprites`: the header calls that the most the start accepts, but it does not say whether a larger number is clamped or refused, and a test should not settle that by guessing.

The unknown switch gets its own case. `--no-such-switch` must answer `kKivExitUsage`, which is 2, with something on stderr and no frame run. I check only that stderr is not empty, because the wording of the usage text is not promised anywhere I know of. The limit for `WatchFrames` is 0 here, so if the program started anyway, its first frame would trigger the close and the test would fail promptly. I do not read the log in this case, because a start that ends at the switches may never create the data folder, and walking a missing folder would throw.

There is also shared state to consider. `g_KivCheckMgr` is a global, and `m_nCloseAfterFrames` and `m_nSpriteCount` are public fields on it. `Kiv_CheckMain` probably writes them when it meets the switches, but whether it also clears them when a switch is absent still has to be checked. If it does not, a run with `--frames=5` would leave 5 behind, and a later test in the same process that waits for `kGoldenFrame`, which is 60, would be closed long before it got there.

`TearDown` is the right place to deal with that, because it already clears `m_OnFrameDone` and `g_pfnStartupOptionsDialog` on the same grounds. Setting both fields to 0 restores their documented defaults: run until the user closes the window, and show the default number of sprites. If the program resets them anyway, the two assignments do no harm. Doing it there also covers a test that fails halfway.

The helper reads the check state through a null test. The state manager may not have a current state on every frame, and a missing state should show up as a wrong sprite count rather than as a crash inside the callback. `m_nSprites` starts at 0, which matches neither 3 nor the default, so that failure stays visible.

All three cases run on the fake clock with the `null` window and the `memory` graphics back end. They need no display, and the paced sleeps cost no real time. The opening comment lists what the tests cover, so it should name the switches too.

@@ -1,7 +1,8 @@
 // The program's main path end to end on the headless back ends: the check screen built from an archive,
 // 60 paced frames on the fake clock, the presented picture against a golden one, a click on the button
-// reaching the state as its command, closing, the log's last lines, and every global object destroyed at
-// exit, also after a start that ends early.
+// reaching the state as its command, closing, the log's last lines, the switches for the number of frames
+// and of sprites, the usage answer to an unknown switch, and every global object destroyed at exit, also
+// after a start that ends early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,10 @@
 constexpr int32_t kGoldenFrame = 60;
 constexpr int kGoldenTolerance = 3;
 constexpr const char* kGoldenName = "runtime/engine-run-frame60.png";
+// What the switch tests ask for: a run that ends by itself, and a number of sprites that is not the default.
+constexpr int32_t kShortRunFrames = 5;
+constexpr int32_t kFewSprites = 3;
+static_assert(kFewSprites != kKivCheckDefaultSprites);
 
 // The red of the button's face, as the scaled picture shows it.
 bool IsButtonRed(uint32_t nPixel) {
@@ -96,6 +101,9 @@
   void TearDown() override {
     g_KivCheckMgr.m_OnFrameDone = nullptr;
     g_pfnStartupOptionsDialog = nullptr;
+    // What a switch chose stays with its test.
+    g_KivCheckMgr.m_nCloseAfterFrames = 0;
+    g_KivCheckMgr.m_nSpriteCount = 0;
     unsetenv("VELLACOR_DATA_HOME");
     TempDirTest::TearDown();
   }
@@ -151,8 +159,23 @@
     };
   }
 
+  // Notes the last frame's number and the sprites shown. A run that goes past nLimit is closed from here, so
+  // that a switch that does not work fails its test instead of hanging it.
+  void WatchFrames(int32_t nLimit) {
+    g_KivCheckMgr.m_OnFrameDone = [this, nLimit](CKivCheckMgr& mgr, int32_t nFrame) {
+      m_nFramesSeen = nFrame;
+      if (const CKivCheckState* pState = mgr.GetCheckState())
+        m_nSprites = pState->GetSpriteCount();
+      if (nFrame > nLimit) {
+        plat::WindowSystem* pSystem = plat::GetActiveWindowSystem();
+        pSystem->PostMessage(pSystem->GetMainWindow(), plat::WM_CLOSE, 0, 0);
+      }
+    };
+  }
+
   std::string m_sArchive;
   std::string m_sRezOption;
+  int32_t m_nFramesSeen = 0;
   int32_t m_nCommandsSeen = -1;
   int32_t m_nSprites = 0;
   bool m_bSoundPlayed = false;
@@ -206,6 +229,35 @@
   EXPECT_FALSE(g_Wap.IsValid());
   EXPECT_EQ(g_pGameWnd, nullptr);
   EXPECT_NE(ReadLog().find("Start failure : the archive "), std::string::npos) << ReadLog();
+}
+
+TEST_F(EngineRunTest, TheFramesSwitchEndsTheRunByItself) {
+  kivtest::FakeClock clock(1000);
+  WatchFrames(kShortRunFrames);
+  const std::string sFrames = std::to_string(kShortRunFrames);
+  EXPECT_EQ(RunMain({"--window=null", "--gfx=memory", "--frames=" + sFrames}), kKivExitOk);
+  EXPECT_EQ(m_nFramesSeen, kShortRunFrames);
+  EXPECT_EQ(m_nSprites, kKivCheckDefaultSprites);
+  const std::string sLog = ReadLog();
+  EXPECT_NE(sLog.find("stopped after " + sFrames + " frames\n"), std::string::npos) << sLog;
+}
+
+TEST_F(EngineRunTest, TheSpritesSwitchSetsTheNumberOfSprites) {
+  kivtest::FakeClock clock(1000);
+  WatchFrames(kShortRunFrames);
+  EXPECT_EQ(RunMain({"--window=null", "--gfx=memory", "--frames=" + std::to_string(kShortRunFrames),
+                     "--sprites=" + std::to_string(kFewSprites)}),
+            kKivExitOk);
+  EXPECT_EQ(m_nSprites, kFewSprites);
+}
+
+TEST_F(EngineRunTest, AnUnknownSwitchAnswersTheUsageWithoutAFrame) {
+  kivtest::FakeClock clock(1000);
+  WatchFrames(0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunMain({"--window=null", "--gfx=memory", "--no-such-switch"}), kKivExitUsage);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(m_nFramesSeen, 0);
 }
 
 // At exit the table's trace goes to stderr, where the death test's pattern reads it.
